The panel property tests miss mistakes at the edges of the ranges they describe. A key range one too long, a typed position limited to 255 instead of reduced to its low byte, a hex filter that ignores the caller's default, font sizes read past `FontCount`, or references collected from a neighbouring image would all still pass. Please make the tests fail in these cases, and cover every key entry and every position code. The panel editor relies on these conversions to store what the user picks. Existing expectations must stay, and the tested functions must not change.

The tests state ranges and limits, but several of their checks sit where a wrong implementation gives the same answer as a right one. That is the fault to fix: the expectations are correct, but they do not separate the intended rule from its nearest mistakes. The functions themselves need no change, and I have no sign that any of them is wrong.

The key conversion shows it best. Invalid keys are checked with 600 and 700. 600 is the direct neighbour below the valid range, but 700 is far above it. If `EntryOfKey` accepted keys up to 631, it would return 631 - 601 = 30, which is the entry that stands for key 0. The present lines would still pass, because nothing asks about 631. With the new lines `EntryOfKey(631)` is expected to be -1, so the wrong result 30 fails at once. In the editor, such a mistake would probably show a stray key as no key.

I also want the valid range covered in full, not only by samples. The header gives `kKeyEntries` as 31, with 601 + k for the first thirty entries and 0 for the last. A loop over all entries in both directions pins that down cheaply. I keep the existing sample loop, since its literal pairs do not depend on the arithmetic the new loop repeats. Keys 1 and -1 join the invalid ones, because they sit beside 0, the only valid key outside the main range.

The typed positions have a subtler gap. The text "1FF" is expected to give 0xFF, and the header says that the low byte is taken. But a version that limits the value to 255 also gives 0xFF, so this case cannot tell the two rules apart. Adding "112" does: the low byte is 0x12, while a limited value would be 0xFF. I leave "1FF" in place, because it still rules out other errors.

For printing positions, the present checks look at single codes such as 2 and 20. The boundary between names and hex digits lies at 16, so I check that 16 prints as "10" and that codes 0 to 15 print as the entries of `PositionNames()` in order. Then every code from 0 to 255 is turned into text and read back. I prefer this round trip to a second table of expected strings, because the names would otherwise be copied into the test. The size check in front of the loop is an `ASSERT_EQ`, so that a short list ends the test before it is indexed out of range.

The `FilterHex` cases all pass "FFFF" as the default. A filter that returned "FFFF" whatever the caller asked for would satisfy them. With the new lines, `FilterHex("XYZ", "00")` must give "00", and "g7" with the same default must give "7", because one digit is left. The characters next to the digit ranges matter too: in "/09:@AFG`afg" the slash, colon, at sign, backtick and both forms of g have to go, which leaves "09AFAF" after upper-casing. A comparison that is off by one at any end of the three ranges fails on this string.

`HexFieldValue` is cut only at width 2 today, since "FFFF" at width 4 fits exactly. I add "12345" at width 4, which must give 0x2345, plus "FF" and "100" at width 2. The last two are the largest value that fits and the first that does not, giving 0xFF and 0. I stay with widths 2 and 4, which the present checks already use.

In the font test, `FontCount` is lowered to 1, but only `FontTableNames` is asked afterwards. A `FontTableSizes` that walked all four slots would still return 17 and 20 for "fudemi" and pass. Now it must return only 17, and "eurost" must have no sizes. With a count of 2, "eurost" appears with its size 20, while the second "fudemi" size in slot 2 stays out. A count of 0 gives empty lists from both functions.

The reference test holds just one image, so it cannot show whether the collection stops at the end of that image. `TTreeNode::GetNext` goes through the tree depth first, and roots count as siblings, so a walk built on it without a stop would run on into the next root. I add a second root with the module "boot", holding one panel and one image. Its own lists must be "boot:late" and "boot:late.rf4", and the unchanged expectations for the first root now fail if those entries leak in. It has to be built before those expectations run, so it goes directly behind the section files.

I considered adding a separate test for each edge, but the tests are already grouped by function, and the font and tree cases need the fixtures built there. Everything new follows from the documented contracts in the headers or from expectations already present, so these checks should pass with the program as it stands. No production code, signature or existing expectation changes.

@@ -24,17 +24,37 @@
     EXPECT_EQ(KeyOfEntry(entry), key) << entry;
     EXPECT_EQ(EntryOfKey(key), entry) << key;
   }
-  EXPECT_EQ(EntryOfKey(700), -1);
-  EXPECT_EQ(EntryOfKey(600), -1);
+  // The whole list, not only the samples above.
+  for (int entry = 0; entry < kKeyEntries; ++entry) {
+    const int key = entry < kKeyEntries - 1 ? 601 + entry : 0;
+    EXPECT_EQ(KeyOfEntry(entry), key) << entry;
+    EXPECT_EQ(EntryOfKey(key), entry) << key;
+  }
+  // 600 and 631 are the neighbours of the range. 631 - 601 is 30, the entry of key 0, so a range
+  // one key too long would pass for "no key".
+  for (const int key : {600, 631, 700, 1, -1}) EXPECT_EQ(EntryOfKey(key), -1) << key;
 
   EXPECT_EQ(PositionNames().size(), 16u);
   EXPECT_EQ(PositionText(2), "DISPLAY_TOP_LEFT");
   // A value without a name prints in hex: 20 becomes "14".
   EXPECT_EQ(PositionText(20), "14");
+  // Typed hex gives its low byte. "1FF" would also fit a value limited to 255; "112" does not.
   const std::pair<const char*, int> typed[] = {{"1F", 31}, {"0A", 10},    {"1f", 31}, {"DISPLAY_CENTER", 6},
-                                               {"", 0},    {"1FF", 0xFF}, {"zz", 0}};
+                                               {"", 0},    {"1FF", 0xFF}, {"zz", 0},  {"112", 0x12}};
   for (const auto& [text, value] : typed) EXPECT_EQ(PositionOfText(text), value) << text;
   EXPECT_EQ(PositionText(PositionOfText("0A")), "DISPLAY_TOP_LEFT_0A");
+  // Codes 0 to 15 print as the names of the list, in its order, and 16 is the first to print in
+  // hex. The text of every code reads back as that code.
+  const std::vector<std::string>& names = PositionNames();
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(PositionText(16), "10");
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = PositionText(static_cast<std::uint8_t>(code));
+    if (code < 16) {
+      EXPECT_EQ(text, names[static_cast<std::size_t>(code)]) << code;
+    }
+    EXPECT_EQ(PositionOfText(text), code) << text;
+  }
 }
 
 TEST(PanelProperties, HexadecimalFields) {
@@ -42,9 +62,19 @@
   // is left, the default comes back.
   const std::pair<const char*, const char*> filtered[] = {{"1a", "1A"}, {"", "FFFF"}, {"XYZ", "FFFF"}, {"0x12", "012"}};
   for (const auto& [in, out] : filtered) EXPECT_EQ(FilterHex(in, "FFFF"), out) << in;
+  // The characters on either side of 0-9, A-F and a-f go, the first and last of each range stay.
+  EXPECT_EQ(FilterHex("/09:@AFG`afg", "FFFF"), "09AFAF");
+  // The default is the caller's, and one digit left is enough to keep it away.
+  EXPECT_EQ(FilterHex("", "00"), "00");
+  EXPECT_EQ(FilterHex("XYZ", "00"), "00");
+  EXPECT_EQ(FilterHex("g7", "00"), "7");
   EXPECT_EQ(HexFieldValue("FFFF", 4), 0xFFFFu);
+  EXPECT_EQ(HexFieldValue("12345", 4), 0x2345u);
   // With width 2, "1234" gives 0x34.
   EXPECT_EQ(HexFieldValue("1234", 2), 0x34u);
+  // FF is the largest value that fits width 2, 100 the first that does not.
+  EXPECT_EQ(HexFieldValue("FF", 2), 0xFFu);
+  EXPECT_EQ(HexFieldValue("100", 2), 0u);
   EXPECT_EQ(HexFieldValue("", 2), 0u);
 }
 
@@ -63,6 +93,16 @@
   EXPECT_EQ(FontTableSizes(fonts, "FUDEMI"), std::vector<int>{});
   fonts.FontCount = 1;
   EXPECT_EQ(FontTableNames(fonts), std::vector<std::string>{"fudemi"});
+  // The sizes stop at FontCount too: "eurost" lies in slot 1, the "fudemi" of size 20 in slot 2.
+  EXPECT_EQ(FontTableSizes(fonts, "fudemi"), std::vector<int>{17});
+  EXPECT_EQ(FontTableSizes(fonts, "eurost"), std::vector<int>{});
+  fonts.FontCount = 2;
+  EXPECT_EQ(FontTableNames(fonts), (std::vector<std::string>{"fudemi", "eurost"}));
+  EXPECT_EQ(FontTableSizes(fonts, "fudemi"), std::vector<int>{17});
+  EXPECT_EQ(FontTableSizes(fonts, "eurost"), std::vector<int>{20});
+  fonts.FontCount = 0;
+  EXPECT_TRUE(FontTableNames(fonts).empty());
+  EXPECT_TRUE(FontTableSizes(fonts, "fudemi").empty());
 }
 
 TEST(PanelProperties, PanelAndImageReferencesOfModulesAndTheirFolders) {
@@ -81,6 +121,13 @@
   TTreeNode* section = tree.AddChild(tree.AddChild(root, "SEC"), "Sec1");
   file(section, "menu.paz");
   file(section, "pic.ima");
+  // A second image behind the first: its files appear in its own lists and not in those of `root`.
+  TTreeNode* other = tree.AddChild(nullptr, "other.bin");
+  TTreeNode* boot = tree.AddChild(other, "boot");
+  file(boot, "late.pan");
+  file(boot, "late.imz");
+  EXPECT_EQ(PanelReferences(other), std::vector<std::string>{"boot:late"});
+  EXPECT_EQ(ImageReferences(other), std::vector<std::string>{"boot:late.rf4"});
   // References take the form folder:name. Panels drop their extension, .imz and .ima images are
   // named .rf4, and the .lut file gives none. Only the inner folder Sec1 names its files, not SEC.
   EXPECT_EQ(PanelReferences(root), (std::vector<std::string>{"basic:MAIN", "Sec1:menu"}));
